The gate's cases try a password of two letters and one of eight, but do not pin the length at which a password starts to be hidden inside words. Cover passwords of three and four characters, so that a shifted limit neither leaks a password nor garbles ordinary text.

A short password counts only where it stands alone, and a longer one counts anywhere. ProxyCredentials.h draws that line with cWholeWordPasswordLength, which is 4. The neighbouring gate cases sit well to either side of it: "pw" keeps "pwd" readable, and "pwsecret" is hidden inside "xpwsecretx". Both cases would still pass if the limit moved to 3 or 5. A comparison that is off by one would therefore get past them, although it changes what a user's error text shows.

I put the two lengths next to the limit into the table, with texts that tell the two rules apart. With the password "abc", the text "xabcx abcd 1abc (abc)" must become "xabcx abcd 1abc (***)", since only the last occurrence has no letter or digit beside it. With "abcd", "xabcdx 1abcd (abcd)" must become "x***x 1*** (***)". If the limit slipped to 3, the first text would lose "abc" in all four places. If it slipped to 5, the second would show the password twice. The present table simply has no row for these inputs.

A blank is a character of the password too, so "a b" has three characters and "a bc" has four. I write the peer's blank as a tab in the occurrences that have to be hidden. This checks that the length rule and the matching of blanks work together: "xa by a\tb" keeps its first part, and "xa\tbcy" becomes "x***y". I stay with ASCII and with blanks inside the password, because how the length is counted for other characters, or for blanks at the ends, would have to be checked first.

The gate shows only the masked text, so I also want the same limit checked on the runs themselves, through the Runs helper. In "xabcdx abcd abc" the password "abc" gives the single run from 12 to 15, while "abcd" gives 1 to 5 and 7 to 11. The token is a separate matter: the header promises every occurrence of it, whatever its length. A token "abc" without a password must therefore be found in all three places, which would catch the whole-word rule being applied to the token by mistake. I write the lengths as literal strings and do not derive them from cWholeWordPasswordLength, so that changing the constant makes these checks fail and has to be a deliberate decision.

@@ -37,6 +37,10 @@
       {"1 in numbers stays", "1", "status 401, port 1080, 21 hops", "status 401, port 1080, 21 hops"},
       {"er alone and in words", "er", "Fehler: er (Server)", "Fehler: *** (Server)"},
       {"pw beside punctuation", "pw", "pw=pw; pwd=x", "***=***; pwd=x"},
+      {"three letters inside words stay", "abc", "xabcx abcd 1abc (abc)", "xabcx abcd 1abc (***)"},
+      {"four letters everywhere", "abcd", "xabcdx 1abcd (abcd)", "x***x 1*** (***)"},
+      {"three characters, one a blank", "a b", "xa by a\tb", "xa by ***"},
+      {"four characters, one a blank", "a bc", "xa\tbcy", "x***y"},
       {"a long password everywhere", "pwsecret", "xpwsecretx and pwsecret", "x***x and ***"},
       {"repeated, one run", "pwsecret", "pwsecretpwsecret!", "***!"},
       {"the token", "pwsecret", "You sent: Proxy-Authorization: Basic " + lToken + " ok",
@@ -158,6 +162,18 @@
     EXPECT_EQ(Occurrences(lCase.Text, lCase.Pattern, lCase.WholeWord), lCase.Expected) << lCase.Name;
 }
 
+// Three characters count only where they stand alone, four count inside words too. The limit is the
+// password's: a token counts everywhere, however short.
+TEST(ProxyCredentials, APasswordCountsInsideWordsFromFourCharactersOn)
+{
+  const std::string lText = "xabcdx abcd abc";
+  EXPECT_EQ(Runs(lText, "", "abc"), (std::vector<TTextRun>{{12, 15}}));
+  EXPECT_EQ(Runs(lText, "", "abcd"), (std::vector<TTextRun>{{1, 5}, {7, 11}}));
+  EXPECT_EQ(Runs(lText, "abc", ""), (std::vector<TTextRun>{{1, 4}, {7, 10}, {12, 15}}));
+  // Nothing but letters and digits beside it: a short password is not found at all.
+  EXPECT_TRUE(Runs("xabcx 1abc abc2", "", "abc").empty());
+}
+
 // Overlapping and touching occurrences are one run, also where the token that ends later holds an
 // occurrence of the password that ended first.
 TEST(ProxyCredentials, RunsJoinWhatOverlaps)
